A status bar panel whose style is psOwnerDraw stays blank when the bar has no OnDrawPanel handler, even though the panel has a Text and an Alignment. Until someone writes a handler, or if one is never bound, the user sees an empty panel and the text is lost. Such a panel should show its text in the bar's font, placed by its alignment. Bars with a handler should draw as they do today.

When CN_DRAWITEM arrives, TStatusBar::Dispatch sets message.Result to TRUE, and then enters the drawing block only if the index names a panel and OnDrawPanel is assigned. Without a handler the condition is false, so the message is reported as handled although nothing is drawn. The panel still has its Text and Alignment, but the window has left the drawing to the bar, so neither has any effect.

I want the bar itself to draw the text in that case. The alternative would be to send such a panel to the window as ordinary text whenever no handler is set. However, the bar would then have to notice when OnDrawPanel is assigned or cleared later and send the panel again, and I would still have to check whether an event slot can report that. Deciding when the draw message arrives always uses the current state of the event. Plain GDI calls on draw->hDC are enough, so canvas_ stays out of it. No program code runs on this path either, so the alive flag that protects the handler branch is not needed here.

The text should look like that of a normal panel: one line, vertically centred, in the bar's font and the system's button text colour, with a transparent background. I leave the background alone because the window has probably painted it already, and filling it could cover a themed bar. DT_NOPREFIX matters, because otherwise an ampersand in the text would be taken as an underline mark. SaveDC and RestoreDC give the device context back without our font selected in it. The rectangle is narrowed by SM_CXEDGE on both sides, and a panel with no text or no width left after that is skipped.

Take a bar with two panels and no handler, where panel 1 is owner-drawn with Text "Ready", taRightJustify and an rcItem running from 100 to 160. At present, index 1 passes the range test but OnDrawPanel is empty, so Dispatch returns with Result TRUE and no text on the bar. With the new branch and an SM_CXEDGE of 2, "Ready" is drawn right-aligned between 102 and 158, and Result is still TRUE. An itemID of 2 on the same bar is outside the range, so nothing is drawn either before or after.

A test should send CN_DRAWITEM with a memory device context to a bar without a handler, and check that pixels inside rcItem change for a panel with text and stay as they were for an empty one. Comparing taLeftJustify with taRightJustify in a wide rectangle pins down the alignment. A further case should assign OnDrawPanel and check that it is called and that the bar adds no text of its own. The handler branch keeps its body, so its canvas setup and exception handling remain as they are.

@@ -49,6 +49,29 @@
 }
 
 // ---- TStatusBar ------------------------------------------------------------------------------
+
+// Draws the text of an owner-drawn panel that no handler draws, to look like a psText panel's:
+// one line in the bar's font and the button text colour, placed by the panel's Alignment. The
+// background is left as the window painted it.
+static void DrawPanelText(HDC dc, RECT rect, HFONT font, const TStatusPanel& panel) {
+  const int inset = GetSystemMetrics(SM_CXEDGE);
+  rect.left += inset;
+  rect.right -= inset;
+  const std::string& text = panel.Text();
+  if (text.empty() || rect.left >= rect.right) return;
+
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (panel.Alignment() == taCenter) format |= DT_CENTER;
+  if (panel.Alignment() == taRightJustify) format |= DT_RIGHT;
+
+  // The context is the window's: it gets its own font and colours back.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+  RestoreDC(dc, saved);
+}
 
 TStatusBar::TStatusBar(TComponent* owner)
     : TWinControl(owner), panels_(std::make_unique<TStatusPanels>(this)), canvas_(std::make_unique<TControlCanvas>()) {
@@ -138,7 +161,11 @@
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam);
     int index = static_cast<int>(draw->itemID);
     message.Result = TRUE;
-    if (index >= 0 && index < panels_->Count() && OnDrawPanel) {
+    const bool onPanel = index >= 0 && index < panels_->Count();
+    if (onPanel && !OnDrawPanel) {
+      // Nobody else draws the panel: its text would not show at all.
+      DrawPanelText(draw->hDC, draw->rcItem, Font()->Handle(), *panels_->Items(index));
+    } else if (onPanel) {
       // The handler may free the bar, and its canvas with it: the canvas is given back only
       // while the bar lives.
       const std::shared_ptr<const bool> alive = AliveFlag();
